A metafile record can draw a bitmap with a negative width or height to mirror it. Today this works only when the record takes the whole bitmap. When it takes a part, the player draws the part on the opposite side. A source rectangle with a negative extent is also passed on as it stands, and its sign plays no role in whether the bitmap is mirrored. Please make mirrored blits show the pixels that the record names, for negative extents in the source, the destination or both, where two negative extents cancel out. Unmirrored blits should look as they do now.

Blit reads a source rectangle in bitmap pixels and a destination in logical units, and either can carry a negative extent. The present code looks only at the destination: when w or h is negative, it calls image.mirrored for that axis. It then hands Bitmap the rectangle from, which was built before the mirroring and does not change afterwards. That is the first fault, because from still describes positions in the unmirrored image.

Take a bitmap 100 columns wide, a source x of 10, a source width of 20 and a destination width of -50. The image is mirrored, so the original columns 10 to 30 now lie between 70 and 90. But from still starts at 10 with a width of 20, and in the mirrored image those columns are the original 70 to 90. The record therefore shows the wrong part of the bitmap, correctly reversed and in the correct place. When the source is the whole bitmap, the start is 0 and the width is 100, and the mirrored position is the same. That is probably why the fault is easy to miss.

The second fault is the sign of the source extent. With a negative sw or sh, from becomes a QRectF with a negative width or height, and nothing before the call to Bitmap normalizes it. I still have to check what Bitmap does with such a rectangle, but a painter cannot be relied on to read it as "these pixels, backwards". The sign is not considered for the mirroring either, so a record that mirrors through its source rather than its destination never reaches image.mirrored.

The two signs belong together. If the source is read backwards and the destination is drawn forwards, the result is mirrored, and the same holds the other way round. If both are negative, the two reversals cancel and the bitmap must appear unmirrored. So the condition for each axis is that the signs differ, not that the destination is negative.

This matters for META_DIBBITBLT, where words 5 and 4 serve as the extents of both rectangles. Suppose its source x is 30, its width is -20 and its destination x is 200. The present lines mirror the image because w is negative, and they pass a source that starts at 30 with a width of -20. Under the new lines the source starts at 10 with a width of 20, the image is not mirrored, and MapRect receives 200 and 180 as before. META_SETDIBTODEV shares words 6 and 5 in the same way, so it follows the same rule without a case of its own.

The work is identical for columns and rows, so I put it into one small function, wmfSourceAxis, which is called once per axis. It takes the source start and extent, the destination extent and the size of the image on that axis. It returns a start, a length that is never negative, and whether to mirror. For the first example it computes 100 - 10 - 20 = 70, and columns 70 to 90 of the mirrored image are exactly the original columns 10 to 30. The function stays local to this source file, so no header has to change.

I considered cutting the wanted part out with QImage::copy and mirroring only that. It would make the offset arithmetic unnecessary, but it changes what happens when a source rectangle reaches past the bitmap, because copy fills the missing area with pixels of its own. With the reflected start, such a rectangle still goes to Bitmap with its excess intact, on the side where the mirroring puts it. Mirroring the painter through a transform would be another way, but it would probably have to be reconciled with the clip and with the raster operations.

The row order of a bottom-up bitmap needs no second formula. The expression image.height() - y - sh already gives the correct edge for a negative sh. With 100 rows, a source y of 30 and a height of -20, sy is 90, and reaching back 20 rows from there covers rows 70 to 90 from the top. Those are rows 10 to 30 counted from the bottom. With a positive destination height the image is then flipped, and the start becomes 100 - 70 - 20 = 10. I only add a comment there, because the next reader will wonder about that case.

I treat a start as an edge between pixels, so a start of 30 and an extent of -20 cover 10 to 30. The destination is already treated like this, since MapRect gets x and x + w. Using the same convention on both sides keeps the two rectangles of a blit with shared extents in step.

Extents of zero count as not negative in both comparisons, so a zero on both sides never causes mirroring. An empty source with a negative destination does get a different start than today, but it names no pixels, so I add no special handling. The values come from 16-bit words and are computed as double, so negating even the smallest of them cannot overflow, and the results are exact integers.

When neither extent is negative, the function returns the start and length it was given and asks for no mirroring. Bitmap then receives the same image, source and destination as it does now. The destination rectangle and the raster operation are computed as before in every case. Comments at three of the records explain which of them can mirror, because that follows from the parameter indices and is easy to overlook.

A test should use a bitmap whose columns and rows all differ in colour and take an off-centre part of it through META_STRETCHDIB. It should cover a negative destination width, a negative source width and both together, then the same for the height, with one bottom-up and one top-down bitmap. A META_DIBBITBLT with a negative shared width should come out unmirrored. A whole bitmap with a negative destination extent should give the same picture as before.

@@ -11,9 +11,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The source of a blit along one axis, in pixels of the image as it is drawn, mirrored or not.
+struct TWmfSourceAxis
+{
+    double Start;
+    double Length; // never negative
+    bool Mirrored;
+};
+
+// Start and Extent are the record's source, DestExtent is the signed size it is drawn at, and Size
+// is the image's own width or height.
+TWmfSourceAxis wmfSourceAxis(double Start, double Extent, double DestExtent, int Size)
+{
+    // An extent reaches from its start in the direction of its sign: 30 and -20 cover the pixels
+    // between 10 and 30, as 10 and 20 do.
+    const double length = std::abs(Extent);
+    double first = Extent < 0 ? Start + Extent : Start;
+    // Two negative extents cancel out: the pixels are read backwards and drawn backwards.
+    const bool mirrored = (Extent < 0) != (DestExtent < 0);
+    // The whole image is mirrored, which takes the wanted pixels to its other side: of 100
+    // columns, those between 10 and 30 lie between 70 and 90 afterwards.
+    if (mirrored)
+        first = Size - first - length;
+    return {first, length, mirrored};
+}
+
+} // namespace
+
 // B holds parameter indices, not values, so one routine serves the stretching, the plain and the
 // to-device records. The source rectangle stays in bitmap pixels, while the destination is logical
-// and goes through MapRect.
+// and goes through MapRect. The extents of both may be negative, and only their signs together
+// tell whether the bitmap is mirrored.
 void TWmfPlayer::Blit(const TWmfRecord &R, const TWmfBlit &B)
 {
     // The bitmap runs to the record's end. A record shorter than DibAt makes the count negative,
@@ -30,14 +61,19 @@
     const double sy = B.FromBottom && wmfBottomUp(dib) ? image.height() - R.S(B.Source[1]) - sh : R.S(B.Source[1]);
     // For a bottom-up bitmap 100 rows high, a source y of 10 and a height of 20 give sy = 100 - 10
     // - 20 = 70, the wanted part's first row counted from the top.
-    const QRectF from(R.S(B.Source[0]), sy, sw, sh);
+    // The same holds for a negative height: a source y of 30 and a height of -20 give sy = 100 - 30
+    // + 20 = 90, and the wanted rows are the 20 before it, from 70 to 90.
     const double x = R.S(B.Dest[0]);
     const double y = R.S(B.Dest[1]);
     const double w = R.S(B.Dest[2]);
     const double h = R.S(B.Dest[3]);
-    // A negative extent mirrors the bitmap.
-    if (w < 0 || h < 0)
-        image = image.mirrored(w < 0, h < 0);
+    // Extents of different signs mirror the bitmap, each axis by itself. The source rectangle is
+    // then the one that holds the wanted pixels in the mirrored image.
+    const TWmfSourceAxis across = wmfSourceAxis(R.S(B.Source[0]), sw, w, image.width());
+    const TWmfSourceAxis down = wmfSourceAxis(sy, sh, h, image.height());
+    if (across.Mirrored || down.Mirrored)
+        image = image.mirrored(across.Mirrored, down.Mirrored);
+    const QRectF from(across.Start, down.Start, across.Length, down.Length);
     // MapRect normalizes its result, so the sign of w or h is lost here and shows only through the
     // mirroring above.
     Bitmap(image, from, MapRect(x, y, x + w, y + h), B.RopAt >= 0 ? R.L(B.RopAt) : 0x00CC0020);
@@ -351,6 +387,8 @@
         PatBlt(MapRect(R.S(5), R.S(4), R.S(5) + R.S(3), R.S(4) + R.S(2)), R.L(0));
         break;
     case 0x0F43: // META_STRETCHDIB
+        // The source's width and height (words 4 and 3) have signs of their own, apart from the
+        // destination's (words 8 and 7), so either rectangle can mirror the bitmap.
         Blit(R, {28, 2, true, {6, 5, 4, 3}, {10, 9, 8, 7}, 0});
         break;
     case 0x0B41: // META_DIBSTRETCHBLT; without a bitmap (smaller) it paints the brush
@@ -362,13 +400,16 @@
             PatBlt(MapRect(R.S(10), R.S(9), R.S(10) + R.S(8), R.S(9) + R.S(7)), R.L(0));
         break;
     case 0x0940: // META_DIBBITBLT, the same
+        // With a bitmap, words 5 and 4 are the extents of source and destination alike. A negative
+        // one turns both rectangles back and so never mirrors.
         if (R.Size() > 6 + 18)
             Blit(R, {22, -1, false, {3, 2, 5, 4}, {7, 6, 5, 4}, 0});
         else
             PatBlt(MapRect(R.S(8), R.S(7), R.S(8) + R.S(6), R.S(7) + R.S(5)), R.L(0));
         break;
     case 0x0D33: // META_SETDIBTODEV
-        // Source and destination share the width and height in words 6 and 5.
+        // Source and destination share the width and height in words 6 and 5, so their signs always
+        // agree and the bitmap is never mirrored.
         Blit(R, {24, 0, true, {4, 3, 6, 5}, {8, 7, 6, 5}, -1});
         break;
     default: break; // mapping modes, viewports, palettes' use, escapes: nothing the picture shows
